The statistics JSON that the console's API returns leaves out the memory budget. A statistics snapshot can carry the budget's limit, the bytes held against it and the number of evicted keys, but an operator who reads the JSON sees none of them and cannot tell how close the cache is to evicting.

When a budget is set, append a `Budget` object with `Limit`, `Held`, `HeldPercent` (whole percent, rounded down, at most 100) and `Evicted`. The existing members must keep their names, order and values, and without a budget the output must stay exactly as it is today.

StatsJson builds an ordered object with four members, CommandCount, MemoryUsed, HitCount and MissCount, and then dumps it on one compact line. It receives a whole cache::Stats, and that struct also has an optional Budget with Limit, Held and Evicted. StatsJson never reads that member, so a snapshot with a budget and one without produce the same text.

The gap matters because MemoryUsed does not answer the question that a budget raises. Held is the number of bytes as the budget counts them, which need not equal MemoryUsed, and Limit appears nowhere in the JSON. The console serves this string directly as application/json from the cache's GetStats, so a figure that StatsJson drops is lost to whoever reads that response. GetStats probably fills Budget whenever a limit is configured; that is worth checking, but this function only has to report what it is given.

Take a snapshot with CommandCount {get: 2}, MemoryUsed 200, HitCount 1, MissCount 1, and a budget with Limit 1000, Held 290 and Evicted 3. Today it gives {"CommandCount":{"get":2},"MemoryUsed":200,"HitCount":1,"MissCount":1} and a newline. With the new code the same line continues after MissCount with "Budget":{"Limit":1000,"Held":290,"HeldPercent":29,"Evicted":3} before the closing brace. If Budget is empty, the output is the first text, byte for byte.

I nest the figures in one object instead of adding flat names such as BudgetLimit beside MemoryUsed. The struct already groups them, and they are present or absent together, so a reader can test for one member. I also leave the member out when there is no budget, instead of writing null or zeros. A Limit of 0 would look like a real setting, and a null would change the text for every installation that runs without a budget.

The position matters too. The object is ordered, so members come out in the order in which they are assigned. Assigning Budget after MissCount leaves the first four members where they are, and a client that looks members up by name is unaffected by the extra one. A client that rejects unknown members would notice the difference, but only when a budget is set, and that is the difference being asked for.

Limit and Held would be enough for a reader to work out how full the budget is, but the percentage is the number an operator actually wants, so I add it as HeldPercent. I compute it in integers. With doubles, 290 of 1000 becomes 0.29 * 100, which is slightly below 29 and truncates to 28. The integer form 290 * 100 / 1000 gives exactly 29. Rounding down also means that 999 of 1000 reads as 99, so a budget that is nearly full does not appear as full.

The percentage stops at 100. If Held is 1200 against a Limit of 1000, the result is 100, and the two byte counts next to it still show the excess of 200. The cap suits a figure that is likely to feed a bar or a gauge, and it also simplifies the arithmetic: once Held >= Limit has returned, Held is known to be below Limit. A Held of zero or less returns 0 before that, so a zero Limit can never reach the division.

Overflow is the remaining concern. Held * 100 no longer fits int64_t once Held is above the type's maximum divided by 100, which is 92233720368547758 bytes. No real cache is that large, but signed overflow is undefined behaviour and StatsJson should accept any values it is handed. Above that bound I divide both counts by 128 before multiplying. The scaled product fits, and the divisor is not zero because Limit is larger than Held. The precision lost can move the result by one percent at most, and the comment says so.

The two nested objects each get a small helper in the anonymous namespace. The loop over CommandCount moves into one of them unchanged, together with its remark about byte order, and the budget gets the other. StatsJson then reads as the list of top-level members in their output order. Since ordered_json is now named in three functions, I bring it in with a using declaration next to the one for json.

The escaping needs no extra work. The whole object still goes through the same dump and through EscapeHtmlSpecials, and the new part consists of fixed names and integers, which contain no HTML-special characters. The trailing newline is appended in the same place as before. For includes, the percentage needs limits for the int64_t maximum and cstdint for the type itself.

A test should pin the complete string for a snapshot with a budget, because that fixes the names, the order and the position after MissCount in one check. It should also keep a snapshot without a budget that expects today's text. For the percentage, useful pairs of Held and Limit are 0 of 1000 for 0, 290 of 1000 for 29, 999 of 1000 for 99, 1000 of 1000 for 100 and 1200 of 1000 for 100. One case with Held above 92233720368547758 and a larger Limit should cover the scaled branch, ideally under the undefined-behaviour sanitizer.

The description at the top of the source file should mention the budget, since it summarises what StatsJson does. The comment on the declaration in the header names only the four existing members. It stays correct for a snapshot without a budget, but it should gain a sentence about Budget the next time the header is touched. The signature stays the same, so callers need no change.

@@ -3,10 +3,14 @@
  * ValueCopy through cache::Visit with a string's bytes, a hash's fields or a collection's members,
  * and FormatValue later renders that copy: strings as stored, collections as indented JSON.
  * IndentedJson and StatsJson both dump with invalid UTF-8 replaced and pass the text through
- * EscapeHtmlSpecials, so no raw <, > or & reaches the page. TtlSeconds and TtlText turn a
- * millisecond TTL into seconds and display text, keeping the negative markers.
+ * EscapeHtmlSpecials, so no raw <, > or & reaches the page. StatsJson adds the memory budget's
+ * figures, with the share held in percent, when the snapshot has a budget. TtlSeconds and TtlText
+ * turn a millisecond TTL into seconds and display text, keeping the negative markers.
  */
 #include "web/value_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cache/visit.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // The HTML-special characters never occur outside strings in JSON text, so
 // rewriting them over the whole text only touches string contents.
@@ -30,6 +35,22 @@
     }
   }
   return out;
+}
+
+// How full the budget is, in whole percent, rounded down. Stops at 100: when
+// more is held than the limit, the two byte counts show by how much.
+int64_t HeldPercent(const cache::StatsBudget& budget) {
+  if (budget.Held <= 0) return 0;
+  if (budget.Held >= budget.Limit) return 100;
+  // 0 < Held < Limit from here on. Held * 100 must fit 64 bits: past this
+  // bound both counts are scaled down first, which can move the result by one
+  // percent at most.
+  constexpr int64_t kMaxExact = std::numeric_limits<int64_t>::max() / 100;
+  if (budget.Held > kMaxExact) {
+    constexpr int64_t kScale = 128;
+    return budget.Held / kScale * 100 / (budget.Limit / kScale);
+  }
+  return budget.Held * 100 / budget.Limit;
 }
 
 template <class Value>
@@ -54,6 +75,25 @@
     }
   });
   return copy;
+}
+
+// The counters come in byte order of the name (std::map), which an ordered
+// object keeps.
+ordered_json CommandCountJson(const cache::Stats& stats) {
+  ordered_json commands = ordered_json::object();
+  for (const auto& [name, count] : stats.CommandCount) commands[name] = count;
+  return commands;
+}
+
+// Limit and Held are bytes as the budget counts them, so Held need not equal
+// the MemoryUsed beside it; Evicted is a number of keys.
+ordered_json BudgetJson(const cache::StatsBudget& budget) {
+  ordered_json figures = ordered_json::object();
+  figures["Limit"] = budget.Limit;
+  figures["Held"] = budget.Held;
+  figures["HeldPercent"] = HeldPercent(budget);
+  figures["Evicted"] = budget.Evicted;
+  return figures;
 }
 
 }  // namespace
@@ -93,15 +133,14 @@
 }
 
 std::string StatsJson(const cache::Stats& stats) {
-  // The counters come in byte order of the name (std::map), which an ordered
-  // object keeps.
-  nlohmann::ordered_json commands = nlohmann::ordered_json::object();
-  for (const auto& [name, count] : stats.CommandCount) commands[name] = count;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["CommandCount"] = std::move(commands);
+  ordered_json out = ordered_json::object();
+  out["CommandCount"] = CommandCountJson(stats);
   out["MemoryUsed"] = stats.MemoryUsed;
   out["HitCount"] = stats.HitCount;
   out["MissCount"] = stats.MissCount;
+  // Last, and left out without a budget, so that the members above read the
+  // same either way.
+  if (stats.Budget) out["Budget"] = BudgetJson(*stats.Budget);
   // Indent -1 gives the compact single line.
   return EscapeHtmlSpecials(out.dump(-1, ' ', false, json::error_handler_t::replace)) + "\n";
 }
